Replacing a single match from the replace dialog does the same window-wide work as a replace-all. It disables and re-enables the main window's commands and searches the whole window for actions with shortcuts. Someone stepping through a document match by match pays this on each press. A single replacement should skip that work and leave the commands enabled throughout, while replace-all keeps them off as today.

`ReplaceDialog1Replace` builds a `ReplaceSession` whatever the value of `all`. The constructor disables every widget from `commandWidgets()`, then calls `form_.findChildren<QAction*>()` and disables each enabled action that has a shortcut. The destructor undoes both. `findChildren` is recursive, so it visits every descendant object of the window, not just its actions. In Qt a document's lists and tables are child objects of the document, so the walk probably grows with the open pages as well. Each enable or disable also sends change notifications to the menus, toolbars and child widgets involved.

That work protects a replace-all, where `keepGoing` is called between replacements and may run pending events, so a menu command or a shortcut could otherwise act on the document midway. A single replacement has no "between": the contract of `replaceMatches` says `keepGoing` is asked between replacements of a replace-all. Without an event round, no click or key press can reach a command before the handler returns, so disabling them gains nothing.

I pass `all` to the session and keep it in `commandsOff_`, which guards the switching in both the constructor and the destructor. Skipping the session altogether for a single replacement would be simpler, but it would lose the hourglass during a long search, and the document would repaint and report changes while it is being altered. Keeping a prepared list of actions would avoid the walk but not the toggling, and the list would go stale whenever an action is created later. The cursor and `setRedraw` calls therefore stay unconditional, and only the command switching depends on the kind of replace.

Suppose the window holds 40 enabled actions with shortcuts. With `all` false, the present code walks the window once and makes 80 `setEnabled` calls on actions, plus two on each command widget. The new code makes none of these calls and does no walk. With `all` true, both versions do the same work in the same order. If the replacement throws, the destructor still restores the cursor and redrawing, and it re-enables commands only when this session disabled them. One visible difference is that commands stay enabled during a single replacement. The editor probably also keeps its place as the main window's focus widget, since Qt moves focus away from a widget that gets disabled.

The comment above the `replacing` flag also needs correcting. It says a nested second replace would switch the first one's window back on, which no longer holds when the second is a single replacement; the cursor and redrawing part stays true, and so does the need for the flag. A test should watch an action with a shortcut whose state does not depend on the document, and check that it emits no `changed` during a single replacement. It should also check that the action is disabled during a replace-all and enabled again afterwards, and that the replaced text is right in both cases.

@@ -62,28 +62,35 @@
     return quitting || QCoreApplication::closingDown();
 }
 
-// The main window's commands stay off, the hourglass shows and the document does not
-// repaint for the whole of a replace; everything comes back however the replace ends.
+// The hourglass shows and the document does not repaint for the whole of a replace. A
+// replace-all lets events through between replacements, so the main window's commands
+// stay off while it runs; a single replacement lets none through and is spared the walk
+// over the window's objects. Everything comes back however the replace ends.
 // The dialogs are separate windows and stay usable.
 class ReplaceSession {
 public:
-    ReplaceSession(TForm1& form, TRichEdit98& editor) : form_(form), editor_(&editor) {
-        for (QWidget* w : commandWidgets())
-            w->setEnabled(false);
-        // Shortcuts belong to the actions: those that were on are switched off meanwhile.
-        for (QAction* a : form_.findChildren<QAction*>())
-            if (a->isEnabled() && !a->shortcut().isEmpty()) {
-                a->setEnabled(false);
-                switchedOff_ << a;
-            }
+    ReplaceSession(TForm1& form, TRichEdit98& editor, bool all)
+        : form_(form), editor_(&editor), commandsOff_(all) {
+        if (commandsOff_) {
+            for (QWidget* w : commandWidgets())
+                w->setEnabled(false);
+            // Shortcuts belong to the actions: those that were on are switched off meanwhile.
+            for (QAction* a : form_.findChildren<QAction*>())
+                if (a->isEnabled() && !a->shortcut().isEmpty()) {
+                    a->setEnabled(false);
+                    switchedOff_ << a;
+                }
+        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
         editor.setRedraw(false);
     }
     ~ReplaceSession() {
-        for (QWidget* w : commandWidgets())
-            w->setEnabled(true);
-        for (const QPointer<QAction>& a : switchedOff_)
-            if (a) a->setEnabled(true);
+        if (commandsOff_) {
+            for (QWidget* w : commandWidgets())
+                w->setEnabled(true);
+            for (const QPointer<QAction>& a : switchedOff_)
+                if (a) a->setEnabled(true);
+        }
         if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         if (editor_) {
             editor_->setRedraw(true);
@@ -114,6 +121,7 @@
 
     TForm1& form_;
     QPointer<TRichEdit98> editor_;
+    const bool commandsOff_; // a replace-all: the window's commands are off meanwhile
     QElapsedTimer clock_;
     QList<QPointer<QAction>> switchedOff_;
 };
@@ -373,7 +381,7 @@
 
 void TForm1::ReplaceDialog1Replace() {
     // The dialog stays usable during a replace-all; a second replace started from it
-    // meanwhile would switch the first one's window, cursor and redrawing back on.
+    // meanwhile would switch the first one's cursor and redrawing back on.
     static bool replacing = false;
     TRichEdit98* e = activeEditor();
     if (!e || replacing) return;
@@ -383,7 +391,7 @@
     const bool all = ReplaceDialog1->replaceAll();
     bool failed = false;
     {
-        ReplaceSession session(*this, *e);
+        ReplaceSession session(*this, *e, all);
         replaceMatches(
             *e, request, replacement, all, [&session] { return session.keepGoing(); }, &failed);
     }
